The painter spells out the same SDL steps several times over. Setting a draw colour and blend mode and filling a rectangle is written out for the background and again for plain coloured items. Copying an item's tint and alpha to a texture appears in three branches of the item drawing, and pixel rectangles are converted to SDL ones field by field in many spots. A fix to one copy can easily miss the others. Please reduce this so that each step is stated once and the item drawing reads straight through. What lands on the screen must stay exactly the same.

The repetition is heaviest in DrawItem. A textured item ends in one of three ways: a plain copy of a cached turned image, a turn done by SDL_RenderCopyEx, or an ordinary SDL_RenderCopy. Each of the three sets the colour modulation and the alpha modulation from the same four item fields just before it draws. The code only differs in which texture is used, where it lands, which SDL call does the copy and, in the ordinary copy, the blend mode switch for additive items.

The solid fills have the same problem on a smaller scale. Fill sets a draw blend mode, sets a draw colour, builds an SDL_Rect and calls SDL_RenderFillRect. The branch of DrawItem for items without a texture does those four things again with a different blend mode and colour. Around both, PixelRect values are unpacked into SDL_Rect by listing x, y, w and h, which also happens in SetClip, in TargetOf and for the source rectangle.

None of this is wrong today, so the aim is strictly to keep the output. The risk lies in the copies drifting apart: if tinting ever needs another step, someone has to find three places, and the branch for cached turned images sits two conditions deep, where it is easily missed.

For the small steps I want free functions in the anonymous namespace at the top. ToSdlRect converts a rectangle, Contains answers whether one rectangle holds another, and FillSolid does the four-step fill. None of them needs the painter's members beyond the renderer, which can be passed in. Private member functions would also work, but they would change the class declaration for something that is purely internal to the drawing code.

FillSolid takes the colour as four bytes rather than as a Color or a PixelItem. The two callers hold different forms: Fill has a float Color that it passes through Channel, while an item already stores bytes. Converting item bytes to floats and back would be roundabout, and it would put a rounding step where there is none now. Fill also always passes 255 for alpha and ignores clearColor.a, and that stays explicit at its call.

As an example, take a clear colour of {0.2f, 0.4f, 0.3f, 1}. Channel turns 0.2f into 51 and 0.4f into 102, and the alpha sent to SDL is 255 with SDL_BLENDMODE_NONE. Under the new lines the same calls to Channel produce the same bytes, and FillSolid hands them to SDL in the same order, blend mode first, then colour, then the rectangle. The clip is still set before the fill in both callers, so I leave that outside the helper and say so in its comment.

For the textured path I considered a helper that only tints, called from all three branches. That would shorten the lines but keep the three endings and the nesting. It is clearer to settle first which texture and which target rectangle to use, then tint once, and only then choose between SDL_RenderCopyEx and SDL_RenderCopy. A cached turned image is simply another texture with another target that no longer needs turning.

That needs one local flag, needsTurn, which starts true when the rotation is not zero or a flip is set. If the renderer is a software one, the whole texture is used and TurnedTextureFor returns an image, then the texture and target are replaced and needsTurn becomes false. If it returns nullptr, the flag stays true and the item goes to SDL_RenderCopyEx, just as it falls through today.

The trap in this shape is the additive flag. At present only the last branch looks at item.additive when it draws a texture; the two turned branches return before reaching it. If a cached turned image simply flowed into the ordinary copy, an additive turned item would suddenly switch that image to SDL_BLENDMODE_ADD and then leave it on SDL_BLENDMODE_BLEND. I therefore compute additive before the cache lookup, from item.additive and the initial value of needsTurn, and use that value at the end.

One could argue that a turned light ought to be additive too. That would be a visible change and a separate decision, so here I only record the present rule in a comment next to the flag. The comment says that a turned item keeps its texture's own blend mode, which is accurate for both the cached image and the SDL_RenderCopyEx case.

To check the turned path with numbers, suppose the unturned target is {100, 50, 60, 60} and the cached image has offsets of -12 and -12 with a size of 84 by 84. Today the target becomes {88, 38, 84, 84} and is copied with a null source. Under the new lines the target is the same, and the source pointer is also null, because the cache is only consulted when whole is true and part is nullptr in exactly that case.

The source pointer deserves the same care elsewhere. Both remaining copy calls currently pick between nullptr and &source on the spot; naming the result part makes that choice once. When the item has a source rectangle, part points to the local SDL_Rect, which outlives both calls. The turned cache is skipped for such an item, as it is now.

Contains replaces the two comparisons in Covers that intersect a rectangle with the area and compare the result with the area. With a clip of {0, 0, 100, 100} and an area of {50, 50, 100, 100}, the intersection should be {50, 50, 50, 50}, which differs from the area, so Covers returns false both before and after. The check for an empty clip stays in front of it, because an empty clip means no clip rather than one that holds nothing. The order of the early returns does not move either, so TextureFor is still asked only after the clip test.

A test that pins this down should compare rendered pixels, not calls. Useful cases are a plain item and an additive item without a texture, a tinted textured item with a source rectangle, and a turned item on a software renderer. The most valuable one is a turned item with additive set, followed by the same texture drawn unturned, since that is where a careless merge would show. The compositor tests already render through DrawAll with a software-style comparison probably covering several of these, but whether they include the additive turned case still has to be checked.

@@ -10,6 +10,24 @@
 namespace engine {
 
 namespace {
+
+SDL_Rect ToSdlRect(const PixelRect& rect) {
+    return {rect.x, rect.y, rect.w, rect.h};
+}
+
+// Whether every pixel of `inner` lies in `outer`.
+bool Contains(const PixelRect& outer, const PixelRect& inner) {
+    return PixelRect::Intersection(outer, inner) == inner;
+}
+
+// Fills a rectangle with one colour; the caller sets the clip first.
+void FillSolid(SDL_Renderer* renderer, const PixelRect& rect, SDL_BlendMode blend, Uint8 r, Uint8 g,
+               Uint8 b, Uint8 a) {
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    const SDL_Rect target = ToSdlRect(rect);
+    SDL_RenderFillRect(renderer, &target);
+}
 
 Uint8 Channel(float value) {
     return static_cast<Uint8>(std::lround(Clamp01(value) * 255));
@@ -39,17 +57,14 @@
 void SdlPainter::SetClip(PixelRect clip) {
     if (clip == clip_) return;
     clip_ = clip;
-    const SDL_Rect rect{clip.x, clip.y, clip.w, clip.h};
+    const SDL_Rect rect = ToSdlRect(clip);
     SDL_RenderSetClipRect(renderer_, &rect);
 }
 
 void SdlPainter::Fill(Color clearColor, PixelRect area) {
     SetClip(area);
-    const Color& c = clearColor;
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, Channel(c.r), Channel(c.g), Channel(c.b), 255);
-    const SDL_Rect rect{area.x, area.y, area.w, area.h};
-    SDL_RenderFillRect(renderer_, &rect);
+    FillSolid(renderer_, area, SDL_BLENDMODE_NONE, Channel(clearColor.r), Channel(clearColor.g),
+              Channel(clearColor.b), 255);
 }
 
 void SdlPainter::DrawAll(const DisplayList& list, PixelRect screen) {
@@ -81,11 +96,11 @@
     if (item.texture == 0 || item.rotation != 0 || item.flipX || item.flipY || item.a != 255 ||
         !item.source.Empty())
         return false;
-    if (!item.clip.Empty() && PixelRect::Intersection(item.clip, area) != area) return false;
+    if (!item.clip.Empty() && !Contains(item.clip, area)) return false;
     SDL_Texture* texture = graphics_.TextureFor(renderer_, item.texture);
     if (!texture || !graphics_.IsOpaque(item.texture)) return false;
     const SDL_Rect t = TargetOf(item, texture);
-    return PixelRect::Intersection({t.x, t.y, t.w, t.h}, area) == area;
+    return Contains({t.x, t.y, t.w, t.h}, area);
 }
 
 SDL_Rect SdlPainter::TargetOf(const PixelItem& item, SDL_Texture* texture) {
@@ -95,19 +110,16 @@
     const int slack = OwnSizeSlack(d);
     if (item.source.Empty() && std::abs(d.w - textureW) <= slack && std::abs(d.h - textureH) <= slack)
         return {d.x + (d.w - textureW) / 2, d.y + (d.h - textureH) / 2, textureW, textureH};
-    return {d.x, d.y, d.w, d.h};
+    return ToSdlRect(d);
 }
 
 void SdlPainter::DrawItem(const PixelItem& item, PixelRect area) {
     const PixelRect clip = item.clip.Empty() ? area : PixelRect::Intersection(area, item.clip);
     if (clip.Empty()) return;
-    const PixelRect& d = item.destination;
     if (item.texture == 0) {
         SetClip(clip);
-        SDL_SetRenderDrawBlendMode(renderer_, item.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer_, item.r, item.g, item.b, item.a);
-        const SDL_Rect rect{d.x, d.y, d.w, d.h};
-        SDL_RenderFillRect(renderer_, &rect);
+        FillSolid(renderer_, item.destination, item.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND,
+                  item.r, item.g, item.b, item.a);
         return;
     }
     SDL_Texture* texture = graphics_.TextureFor(renderer_, item.texture);
@@ -115,38 +127,39 @@
     SetClip(clip);
 
     const bool whole = item.source.Empty();
-    const SDL_Rect source{item.source.x, item.source.y, item.source.w, item.source.h};
+    const SDL_Rect source = ToSdlRect(item.source);
+    const SDL_Rect* part = whole ? nullptr : &source;
     // Drawn at the texture's own size where it is about the size asked for: sharp, and the
     // software renderer's plain blit instead of a stretch.
     SDL_Rect target = TargetOf(item, texture);
 
     const int flip = (item.flipX ? SDL_FLIP_HORIZONTAL : 0) | (item.flipY ? SDL_FLIP_VERTICAL : 0);
-    if (item.rotation != 0 || flip != 0) {
+    bool needsTurn = item.rotation != 0 || flip != 0;
+    // Only unturned art is drawn additively; a turned item keeps its texture's own blend mode,
+    // whether its turned image comes from the cache or not.
+    const bool additive = item.additive && !needsTurn;
+    if (needsTurn && software_ && whole) {
         // The software renderer turns a texture pixel by pixel on every draw; its turned images
         // are kept instead, so a turned part costs a plain blit.
-        if (software_ && whole) {
-            if (const SdlGraphics::Turned* turned = graphics_.TurnedTextureFor(
-                    renderer_, item.texture, target.w, target.h, item.rotation, flip)) {
-                texture = turned->texture;
-                target = {target.x + turned->offsetX, target.y + turned->offsetY, turned->width,
-                          turned->height};
-                SDL_SetTextureColorMod(texture, item.r, item.g, item.b);
-                SDL_SetTextureAlphaMod(texture, item.a);
-                SDL_RenderCopy(renderer_, texture, nullptr, &target);
-                return;
-            }
+        if (const SdlGraphics::Turned* turned = graphics_.TurnedTextureFor(
+                renderer_, item.texture, target.w, target.h, item.rotation, flip)) {
+            texture = turned->texture;
+            target = {target.x + turned->offsetX, target.y + turned->offsetY, turned->width,
+                      turned->height};
+            needsTurn = false;
         }
-        SDL_SetTextureColorMod(texture, item.r, item.g, item.b);
-        SDL_SetTextureAlphaMod(texture, item.a);
-        SDL_RenderCopyEx(renderer_, texture, whole ? nullptr : &source, &target, item.rotation, nullptr,
+    }
+
+    SDL_SetTextureColorMod(texture, item.r, item.g, item.b);
+    SDL_SetTextureAlphaMod(texture, item.a);
+    if (needsTurn) {
+        SDL_RenderCopyEx(renderer_, texture, part, &target, item.rotation, nullptr,
                          static_cast<SDL_RendererFlip>(flip));
         return;
     }
-    SDL_SetTextureColorMod(texture, item.r, item.g, item.b);
-    SDL_SetTextureAlphaMod(texture, item.a);
-    if (item.additive) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
-    SDL_RenderCopy(renderer_, texture, whole ? nullptr : &source, &target);
-    if (item.additive) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (additive) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
+    SDL_RenderCopy(renderer_, texture, part, &target);
+    if (additive) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
 }
 
 }  // namespace engine
